The subscription tests have no way to make a page disappear after an exact number of messages. We want to simulate that, and to check that a page lost between the two events of one added tab leaves another page's tab events intact.

Today the callback from `PageLog::channel()` decides only by `open`: while it is true, the message is stored and accepted, and once it is false, `refused` is incremented. A test therefore has to clear `open` from outside. That is awkward when one operation announces several events in a row, because the relay probably runs on another thread and the test cannot reliably step in between two messages.

The precise place to decide is inside the callback, where the mutex is already held and `messages` holds what was accepted. I give `channel()` an optional limit. When `messages` has reached it, the callback clears `open` before the existing check, so the refusal takes the same path as before. A call to `channel()` without an argument has no limit and behaves as it does now. Pumping until a given count and then clearing `open` would not do, since further messages may already have been delivered by then.

Take a page with a limit of 2 on a window with tabs A and B. Adding C and switching to A should produce the tab list, `tabAdded`, and `activeTabChanged` for C and then for A. Under the present lines an open page accepts all four messages. With the limit, the first two are stored, the third finds `messages.size()` equal to 2 and is refused, and `refused` becomes 1. A limit of 0 would refuse even the first message, but I leave that case out of the test because it concerns the tab list rather than a later event.

The new case subscribes a leaving page and a staying page to the same window. It should pin down that the staying page's last message names A as the active tab, and that the leaving page holds the same first two messages and has refused one. Waiting for four messages on the staying page does not prove that the other page's relay has caught up, so the test also pumps until the refusal is counted, and it reads that count under the mutex.

@@ -79,10 +79,11 @@
 
     // The returned bool is what the sender goes by: true means the message was taken, false that
     // the page is gone. A refused message is counted but not stored, so `messages` holds just what
-    // an open page saw.
-    wm::PageChannel channel() {
-        return [this](const std::string& text) {
+    // an open page saw. With a `limit`, the page is gone once it has taken that many messages.
+    wm::PageChannel channel(std::optional<std::size_t> limit = std::nullopt) {
+        return [this, limit](const std::string& text) {
             std::lock_guard lock(mutex);
+            if (limit && messages.size() >= *limit) open = false;
             if (!open) {
                 ++refused;
                 return false;
@@ -315,6 +316,27 @@
     EXPECT_EQ(wm::subscribe_to_tab_events(h.handle, "nowhere", first.channel()).error().text(), "window not found");
 }
 
+// Adding C announces two events, and the leaving page is gone between them: it took the tab list and
+// tabAdded. The other page's subscription goes on regardless.
+TEST(Subscriptions, APageLostBetweenTwoEventsLeavesTheOtherPageItsEvents) {
+    Harness h;
+    auto window = h.open(config_with_tabs("W", {"A", "B"}));
+    ASSERT_NE(window, nullptr);
+    PageLog leaving, staying;
+    ASSERT_TRUE(wm::subscribe_to_tab_events(h.handle, "W", leaving.channel(2)).has_value());
+    ASSERT_TRUE(wm::subscribe_to_tab_events(h.handle, "W", staying.channel()).has_value());
+    ASSERT_TRUE(window->add_tab({"C", url("http://localhost/C/")}).has_value());
+    ASSERT_TRUE(window->switch_to_tab("A").has_value());
+    ASSERT_TRUE(h.driver.pump_until([&] { return staying.received().size() >= 4; }));
+    ASSERT_TRUE(h.driver.pump_until([&] {
+        std::lock_guard lock(leaving.mutex);
+        return leaving.refused == 1;
+    }));
+    const auto all = staying.received();
+    EXPECT_EQ(all.back(), R"({"data":{"active_tab_id":"A"},"event":"activeTabChanged"})");
+    EXPECT_EQ(leaving.received(), std::vector<std::string>(all.begin(), all.begin() + 2));
+}
+
 TEST(Subscriptions, EndWhenThePageIsGone) {
     Harness h;
     auto window = h.open(config_with_tabs("W", {"A", "B"}));
